Simplify how the filter picture decides which dots are kept in its one-point-per-cell grid modes. The rule for which quarter of the frame a point falls in is written twice, and the comment on ties says the earlier point wins, which the code does not do. State the cell rule once and make the comment true, so the two cannot drift apart. Every picture must look as it does today.

The default branch of `Kept` handles the grid pictures. It works out the cell of point `p` from two tests against 50, then scans `kPoints` and works out the cell of each `q` with the same expression, spelled out again inside an `if`. If someone moved the split or changed the numbering in one of these expressions and not the other, points would be compared with the wrong neighbours and the wrong dots would be coloured, with no compiler error to flag it.

The scan is also more roundabout than it needs to be. It tracks `best`, starting at `i`, and finally asks whether `best` is still `i`. Since `best` only moves to a strictly better point, it can never return to `i` once it has left. The question is therefore just whether any point of the same cell beats point `i`. The tie comment hides this: it says ties keep the earlier point, but two points sharing the lowest height would each start as their own `best`, never be displaced by the other, and both be kept. That comment describes a single scan per cell, not a scan restarted for every point.

I put the cell rule into a small helper, `CellOf`, just above `Kept`, and let the branch return false at the first point of the same cell that beats `p`, or true when none does. I considered keeping `best` and replacing only the two cell expressions, but that would leave the misleading part in place. Starting the scan from the first point of the cell would make the old comment true, but it would change what a tie gives, and this work should not alter results. So I keep the tie behaviour and correct the comment instead.

Take picture 20002 and the point (69, 79) with height .5, which is in cell 3. Today the scan reaches (52, 88) with height .1, `best` moves there and the result is false. With the new loop, .1 < .5 returns false at that same point. For (52, 88) itself, the other cell 3 points in the nearby rows have heights .7, .5, .3 and .8, so none beats it and both versions give true. For picture 20003 the point (91, 89) with height .8 wins over those same points in both versions.

The picture id can be set to any integer through `SetPictureId`, so ids without their own rule must keep falling through to the first point of each cell. The comparison `j < i` does that, because `best` could only leave `i` for a smaller index. A point never beats itself, since every comparison is strict. A test should pin down which dots are red for 20001, 20002 and 20003, probably by rendering the widget at a fixed size. A tie for the lowest or highest height probably does not occur in the present table, though that still has to be checked before a test relies on exactly one red dot per cell.

@@ -19,6 +19,13 @@
     {9, 63, .3}, {22, 78, .9}, {33, 58, .2}, {46, 71, .6}, {52, 88, .1}, {61, 62, .7},
     {69, 79, .5}, {83, 66, .3}, {91, 89, .8}, {38, 93, .4}, {15, 92, .6}, {98, 4, .9}}};
 
+// The cell of a 2 x 2 grid that holds the point, from 0 to 3: x of 50 or more adds 1 and y of 50 or
+// more adds 2, so (63, 31) is in cell 1.
+int CellOf(const std::array<double, 3>& p)
+{
+    return (p[0] >= 50 ? 1 : 0) + (p[1] >= 50 ? 2 : 0);
+}
+
 bool Kept(int picture, std::size_t i)
 {
     const auto& p = kPoints[i];
@@ -30,26 +37,21 @@
     case 20005:  // isolated points go
         // Indices 3, 8, 13, 18 and 23 are grey.
         return i % 5 != 3;
-    default: {    // one point per cell of a 2 x 2 grid: the lowest, highest or first
-        // The cell number runs from 0 to 3: x of 50 or more adds 1 and y of 50 or more adds 2, so
-        // (63, 31) is in cell 1.
-        const int cell = (p[0] >= 50 ? 1 : 0) + (p[1] >= 50 ? 2 : 0);
-        std::size_t best = i;
+    default:  // one point per cell of a 2 x 2 grid: the lowest, highest or first
         for (std::size_t j = 0; j < kPoints.size(); ++j) {
             const auto& q = kPoints[j];
-            if ((q[0] >= 50 ? 1 : 0) + (q[1] >= 50 ? 2 : 0) != cell)
+            if (CellOf(q) != CellOf(p))
                 continue;
-            // The comparisons are strict, so ties keep the earlier point. For ids other than 20002
-            // and 20003, best starts at i and moves only to smaller indices, so the first point of
-            // each cell is kept.
-            const bool better = picture == 20002 ? q[2] < kPoints[best][2]
-                              : picture == 20003 ? q[2] > kPoints[best][2]
-                                                 : j < best;
-            if (better)
-                best = j;
+            // The comparisons are strict, so a point never beats itself, and points that tie for
+            // the lowest or highest are all kept. Ids other than 20002 and 20003 keep the first
+            // point of each cell.
+            const bool beaten = picture == 20002 ? q[2] < p[2]
+                              : picture == 20003 ? q[2] > p[2]
+                                                 : j < i;
+            if (beaten)
+                return false;
         }
-        return best == i;
-    }
+        return true;
     }
 }
 
